The idle wait benchmark condenses the whole wait into one processor share, so when that share rises there is no way to tell why. A process that wakes far too often and one that does more work per wakeup can print the same figure. Please let a run be started with an extra `--detail` argument that also reports the share split into user and system time, and the rates of voluntary and involuntary context switches per second. Runs without it should keep printing the four lines they print now. The usage text should mention the argument.

The benchmark measures one thing today. `ProcessorSeconds` calls `getrusage(RUSAGE_SELF, ...)`, adds `ru_utime` and `ru_stime`, and returns the sum. `Run` takes that sum before the erase request and again after it, and prints the difference divided by the wall time as `wait_share_percent`. That answers whether the wait is cheap, but not what the cost consists of.

The sum is where the information gets lost. A wait that costs too much usually does so in one of two ways: its threads wake too often, or each wakeup does too much. The first tends to show as system time and a high number of context switches, the second as user time with few switches. Once `ru_utime` and `ru_stime` are added together, and the switch counters in the same `rusage` are ignored, the two cases look alike. The kernel has already filled in `ru_nvcsw` and `ru_nivcsw` in the structure this function reads, so the missing figures need no further measurement.

I therefore replace the single double with a small `ProcessUsage` struct that holds user seconds, system seconds and the two switch counts. `UsageNow` fills it from one `getrusage` call, and `UsageBetween` subtracts two snapshots. The sum is still needed for the existing line, so the struct offers it as `ProcessorSeconds()`, which keeps the meaning of `wait_share_percent` in one place. The alternative is a second reading function beside the old one, but then the split and the total would come from different calls and need not add up.

The extra figures are only printed on request. Printing them in every run would be simpler, but the output consists of key and value lines, which a script probably reads, and I would rather not make such a script cope with lines it has never seen. With an explicit `--detail`, a run with only a transport argument prints `transport`, `wait_seconds`, `error` and `wait_share_percent`, as it does now. With the option, the four new lines follow those four, so the beginning of the output has the same layout in both cases.

Take a wait of 30.0 s over which the process uses 0.03 s of user time and 0.06 s of system time, with 3000 voluntary and 15 involuntary switches. The present code prints `wait_share_percent 0.300` and nothing about the rest. With `--detail` the same wait still prints 0.300, followed by `user_share_percent 0.100`, `system_share_percent 0.200`, `voluntary_switches_per_second 100.0` and `involuntary_switches_per_second 0.5`. A second wait with the same 0.09 s in total but only 300 voluntary switches gives the same 0.300 today, whereas the detailed output shows 10.0 instead of 100.0 and so separates the two.

I report the switches per second rather than as raw counts because the shares are already relative to the wall time. A rate can be compared directly with the period of a timer or a polling loop, and it does not move when one wait lasts slightly longer than another. Anyone who wants the count can multiply the rate by `wait_seconds`, within the rounding of the printed figures.

The order in which the readings are taken matters and stays as it is. The first snapshot comes just before `start`, and the second just after `wall` has been computed. Both snapshots therefore enclose the request, and `DestroyUpdateEngine` and the release of the driver still come after the second one, so their cost does not leak into any of the figures. The added formatting happens after the measurement as well and cannot disturb it.

`RUSAGE_SELF` covers every thread of the process, so the new figures are process-wide, just like the existing share. In a virtual run the simulated device is driven by a `RealTimeDispatcher`, which has a thread of its own in the same process, so any switches of that thread are counted too. I say in the comment on the struct that all threads are taken together, so that nobody reads the rate as that of the waiting thread alone. Restricting it to one thread would make the detail disagree with the share it is meant to explain.

The arguments need a little care. At present `main` passes the transport on only when `argc == 2`, and passes an empty string otherwise, which leads to the usage text and exit status 2. I keep that route: the transport is passed on for exactly one argument, or for two when the second is `--detail`. So `virtual --detail` runs, while `virtual --verbose` and `--detail virtual` still end in the usage text, as any two arguments do today. The usage text itself now ends in `[--detail]`, which is the one visible difference for a caller who gets the arguments wrong.

There is one limit on the split. How precisely a kernel divides processor time between user and system depends on its configuration, and for a mostly idle process the two shares can be coarse even when their sum is good. That is one more reason to print the switch rates beside them, because those are plain counts. It is also why `wait_share_percent` remains the figure to compare between runs.

A check should pin down the shape of the output rather than its values, which depend on the machine. A run with `virtual` alone should print exactly the four present lines. A run with `virtual --detail` should print those four and then the four new ones, with the user and system shares adding up to `wait_share_percent` within rounding. An unknown second argument should give status 2 without opening a device.

@@ -7,6 +7,11 @@
 // Either device ignores Main's erase request. The program opens the device's ports as the
 // updater does, asks for the erase and waits its full 30 s for the answer, then prints the
 // process's processor time over that wait as a share of one core ("wait_share_percent").
+//
+// A second argument, --detail, adds four lines after that: the share split into user and system
+// time ("user_share_percent", "system_share_percent"), and how often per second the process's
+// threads gave up the processor to wait or had it taken from them
+// ("voluntary_switches_per_second", "involuntary_switches_per_second").
 
 #include <sys/resource.h>
 
@@ -31,13 +36,38 @@
 
 constexpr int32_t kMain = 0;
 
-double ProcessorSeconds() {
+// What the process, all its threads together, has used: since its start or between two moments.
+struct ProcessUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long voluntarySwitches = 0;    // a thread gave up the processor to wait
+  long involuntarySwitches = 0;  // a thread had the processor taken from it
+
+  double ProcessorSeconds() const { return userSeconds + systemSeconds; }
+};
+
+ProcessUsage UsageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+ProcessUsage UsageBetween(const ProcessUsage& before, const ProcessUsage& after) {
+  return {after.userSeconds - before.userSeconds, after.systemSeconds - before.systemSeconds,
+          after.voluntarySwitches - before.voluntarySwitches,
+          after.involuntarySwitches - before.involuntarySwitches};
+}
+
+// The lines that --detail adds, for what was used over a wait of `wall` seconds.
+void PrintDetail(const ProcessUsage& used, double wall) {
+  std::printf("user_share_percent %.3f\nsystem_share_percent %.3f\n",
+              used.userSeconds / wall * 100.0, used.systemSeconds / wall * 100.0);
+  std::printf("voluntary_switches_per_second %.1f\ninvoluntary_switches_per_second %.1f\n",
+              static_cast<double>(used.voluntarySwitches) / wall,
+              static_cast<double>(used.involuntarySwitches) / wall);
 }
 
 // A model '2' device on a bus of its own, answering in real time, silent to Main's erase.
@@ -60,7 +90,7 @@
   orsa::devsim::SimulatedDevice device_;
 };
 
-int Run(const std::string& transport) {
+int Run(const std::string& transport, bool detail) {
   std::optional<SilentEraseDevice> simulated;
   if (transport == "virtual") {
     simulated.emplace();
@@ -68,7 +98,7 @@
   } else if (transport == "jack") {
     pm::SetDriver(pm::CreateSystemMidiDriver(pm::SystemMidiApi::kJack));
   } else {
-    std::fprintf(stderr, "usage: idle_wait_bench virtual|jack\n");
+    std::fprintf(stderr, "usage: idle_wait_bench virtual|jack [--detail]\n");
     return 2;
   }
   orsa::CUpdateEngine& engine = orsa::GetUpdateEngine();
@@ -76,7 +106,7 @@
     std::fprintf(stderr, "idle_wait_bench: no device found on %s\n", transport.c_str());
     return 1;
   }
-  const double processorBefore = ProcessorSeconds();
+  const ProcessUsage usageBefore = UsageNow();
   const SteadyClock::time_point start = SteadyClock::now();
   int32_t code = 0;
   try {
@@ -86,7 +116,7 @@
     code = e.Code();
   }
   const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  const double processor = ProcessorSeconds() - processorBefore;
+  const ProcessUsage used = UsageBetween(usageBefore, UsageNow());
   orsa::DestroyUpdateEngine();
   pm::SetDriver(nullptr);
   if (code == 0) {
@@ -94,12 +124,16 @@
     return 1;
   }
   std::printf("transport %s\nwait_seconds %.1f\nerror %d\nwait_share_percent %.3f\n",
-              transport.c_str(), wall, code, processor / wall * 100.0);
+              transport.c_str(), wall, code, used.ProcessorSeconds() / wall * 100.0);
+  if (detail) {
+    PrintDetail(used, wall);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Run(argc == 2 ? argv[1] : "");
+  const bool detail = argc == 3 && std::string(argv[2]) == "--detail";
+  return Run(argc == 2 || detail ? argv[1] : "", detail);
 }
